Tidy the coding style of engine creation. CarveObjects fetches its memory through a function-like macro that contains a return statement, so a line that looks like a plain call can leave the function. ZphEngineCreate spells out the same null and alignment checks by hand for the engine record, and the test for 8-byte alignment is written in two forms. I'd like these memory requests to read like the initialisation calls in CarveObjects, with the early return visible where it happens. Carve order, status codes and the blocks handed back after a failure must stay as they are.

CarveObjects has two halves that are written in different styles. The initialising half says `if ((rc = ...) != QEL_OK) return rc;`, so a reader sees where the function can end. The carving half uses ZPH_TAKE, whose do/while body hides that same return. A line such as `ZPH_TAKE(g.roomFft, e->roomFft);` looks like a statement that always continues, and nothing at the call tells the reader that it also assigns `rc`.

The macro exists because of types. The `take` lambda hands out a `void*`, and each destination has its own pointer type, so ZPH_TAKE casts with `std::remove_reference_t<decltype(dst)>`. That expression is probably the only reason for including `<type_traits>`. A function template can deduce the destination type from its argument, which removes the need for both the macro and the trait.

ZphEngineCreate repeats the same policy in longhand. It calls `carver.Take(g.record)`, returns QEL_ERR_OUT_OF_MEMORY for null, and for a misaligned block calls GiveBack and returns QEL_ERR_MISALIGNED. The lambda maps a null block and a misaligned block to the same two codes. The alignment test is also duplicated: Take masks the address with `7u` inline, while Misaligned does the same calculation as a function placed after Carver.

I put the shared step into Carver as a member template, `Carve(uint64_t bytes, T** dst)`. It calls Take, translates null and misalignment into their status codes, and stores the typed pointer only on success. Carver already owns the allocator and the list of taken blocks, so both CarveObjects and ZphEngineCreate can reach the step through the object they already have. The destination is passed by address, so `&e->roomFilters[f]` at the call shows that something is written there.

A generic lambda inside CarveObjects would also get rid of the macro, but ZphEngineCreate could not use it, and the record would keep its own copy of the checks. Letting Carve return the pointer, with null for failure, would lose the difference between QEL_ERR_OUT_OF_MEMORY and QEL_ERR_MISALIGNED. An exception would hide the exit again and does not match the status codes used here. The explicit `if` costs an extra line in the loops, and I accept that because it makes the carving half look like the initialising half.

The type deduction needs a check for three shapes of destination. `&e->roomFilters` is a pointer to an array-of-pointers member, so T is itself a pointer type, `FdnPartitionedFilter*`. `&e->overlap[ear]` gives T as float. `reverbMemory` is a plain `void*`, so T becomes void and the cast is from `void*` to `void*`, which is valid. That block still stays raw until ZphReverbInit builds the reverberator in it.

Carve calls Misaligned, so the helper has to be declared before Carver, and I move it there unchanged. Take can then use it for its decision whether to zero the block. The condition is the same: an address with any of its low three bits set is not zeroed, and an aligned one is. Take still notes an allocator's block before it looks at the alignment, which matters because a rejected block has to go back to the allocator as well.

In ZphEngineCreate the record goes through Carve, CarveObjects runs only if that succeeds, and a failure of either reaches the existing block that calls GiveBack and returns `rc`. The one new path is a null record, which used to return without calling GiveBack. At that point Take has not incremented `count`, so there should be nothing to release. GiveBack presumably works down from `count`, and I should confirm that before relying on it.

Take a configuration with two channel pairs and a nonzero room length, and an allocator that answers null on its third request. The first two requests are the record and the `roomFilters` pointer array, and the third is the first filter. At present the macro returns QEL_ERR_OUT_OF_MEMORY and ZphEngineCreate gives back two blocks. With Carve the same request returns the same code and the same two blocks go back. If the allocator instead returns an address ending in 4 for the record, both versions note the block, leave it unzeroed, give it back and return QEL_ERR_MISALIGNED.

Callers depend on these results. The benchmark, for example, creates an engine in its own arena with a null allocator and compares the result with QEL_OK. The sizes and the order of requests do not change, so the carved layout should stay the same. A useful test would use a counting allocator that fails at each request in turn, once with null and once with a misaligned address. It should check the status code and that every block handed out comes back exactly once, with the record request as the first case because its failure path is the one I restructure.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "headphone/engine/fdn_vector.h"
 
@@ -98,6 +97,8 @@
 
 bool ShiftOk(int32_t shift) { return shift >= ZPH_ENGINE_MIN_SHIFT && shift <= ZPH_ENGINE_MAX_SHIFT; }
 
+int32_t Misaligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7u) != 0; }
+
 // Every block carved at creation, in carve order, so that a failed creation
 // can give back what it took.
 struct Carver {
@@ -119,9 +120,19 @@
       // Noted before the alignment is looked at, so that GiveBack also returns a misaligned block
       // the caller is about to reject. Bump memory belongs to the caller and is not noted.
       if (allocator) taken[count++] = p;
-      if ((reinterpret_cast<uintptr_t>(p) & 7u) == 0) std::memset(p, 0, bytes);
+      if (!Misaligned(p)) std::memset(p, 0, bytes);
     }
     return p;
+  }
+  // Takes a block and stores it in `dst` with the pointer type of the destination. On failure
+  // `dst` keeps its value, and the caller decides when to call GiveBack.
+  template <typename T>
+  int32_t Carve(uint64_t bytes, T** dst) {
+    void* p = Take(bytes);
+    if (!p) return QEL_ERR_OUT_OF_MEMORY;
+    if (Misaligned(p)) return QEL_ERR_MISALIGNED;
+    *dst = static_cast<T*>(p);
+    return QEL_OK;
   }
   // Frees the newest block first, so the engine record, taken first, goes last. The engine pointer
   // is dead after this call.
@@ -130,8 +141,6 @@
     while (count > 0) allocator->free(taken[--count], allocator->userData);
   }
 };
-
-int32_t Misaligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7u) != 0; }
 
 // Carves and lays out every object of the engine; the record itself is
 // already in `e`.
@@ -142,45 +151,34 @@
   const uint32_t length = static_cast<uint32_t>(c->brirLength);
   const uint32_t d = g.hpeqBlock;
   int32_t rc = QEL_OK;
-  auto take = [&](uint64_t bytes, void** out) -> int32_t {
-    void* p = carver.Take(bytes);
-    if (!p) return QEL_ERR_OUT_OF_MEMORY;
-    if (Misaligned(p)) return QEL_ERR_MISALIGNED;
-    *out = p;
-    return QEL_OK;
-  };
-// Returns from the enclosing function on failure and casts the raw memory to the type of the
-// destination, so a carve is one line for each object.
-#define ZPH_TAKE(bytes, dst)                                                  \
-  do {                                                                        \
-    void* p_ = nullptr;                                                       \
-    if ((rc = take((bytes), &p_)) != QEL_OK) return rc;                       \
-    (dst) = static_cast<std::remove_reference_t<decltype(dst)>>(p_);          \
-  } while (0)
 
   if (g.filters > 0) {
     // The pointer array has to exist before the loop, which stores each filter's address in it.
-    ZPH_TAKE(g.filterPtrs, e->roomFilters);
-    for (uint32_t f = 0; f < g.filters; ++f) ZPH_TAKE(g.filter, e->roomFilters[f]);
-    ZPH_TAKE(g.linePtrs, e->earLines);
-    for (int ear = 0; ear < 2; ++ear) ZPH_TAKE(g.line, e->earLines[ear]);
+    if ((rc = carver.Carve(g.filterPtrs, &e->roomFilters)) != QEL_OK) return rc;
+    for (uint32_t f = 0; f < g.filters; ++f)
+      if ((rc = carver.Carve(g.filter, &e->roomFilters[f])) != QEL_OK) return rc;
+    if ((rc = carver.Carve(g.linePtrs, &e->earLines)) != QEL_OK) return rc;
+    for (int ear = 0; ear < 2; ++ear)
+      if ((rc = carver.Carve(g.line, &e->earLines[ear])) != QEL_OK) return rc;
   }
   if (d > 0) {
-    for (int ear = 0; ear < 2; ++ear) ZPH_TAKE(g.hpeqFilter, e->hpeqFilters[ear]);
-    ZPH_TAKE(g.hpeqLine, e->hpeqLine);
-  }
-  ZPH_TAKE(g.roomFft, e->roomFft);
-  for (int ear = 0; ear < 2; ++ear) ZPH_TAKE(g.overlap, e->overlap[ear]);
+    for (int ear = 0; ear < 2; ++ear)
+      if ((rc = carver.Carve(g.hpeqFilter, &e->hpeqFilters[ear])) != QEL_OK) return rc;
+    if ((rc = carver.Carve(g.hpeqLine, &e->hpeqLine)) != QEL_OK) return rc;
+  }
+  if ((rc = carver.Carve(g.roomFft, &e->roomFft)) != QEL_OK) return rc;
+  for (int ear = 0; ear < 2; ++ear)
+    if ((rc = carver.Carve(g.overlap, &e->overlap[ear])) != QEL_OK) return rc;
   if (d > 0) {
-    ZPH_TAKE(g.hpeqFft, e->hpeqFft);
-    for (int ear = 0; ear < 2; ++ear) ZPH_TAKE(g.hpeqOverlap, e->hpeqOverlap[ear]);
+    if ((rc = carver.Carve(g.hpeqFft, &e->hpeqFft)) != QEL_OK) return rc;
+    for (int ear = 0; ear < 2; ++ear)
+      if ((rc = carver.Carve(g.hpeqOverlap, &e->hpeqOverlap[ear])) != QEL_OK) return rc;
   }
   // Stays a raw block here; ZphReverbInit builds the reverberator in it and sets e->reverb at the
   // end of this function.
   void* reverbMemory = nullptr;
-  ZPH_TAKE(g.reverb, reverbMemory);
-  if (g.filters > 0) ZPH_TAKE(g.spectra, e->channelSpectra);
-#undef ZPH_TAKE
+  if ((rc = carver.Carve(g.reverb, &reverbMemory)) != QEL_OK) return rc;
+  if (g.filters > 0 && (rc = carver.Carve(g.spectra, &e->channelSpectra)) != QEL_OK) return rc;
 
   for (uint32_t f = 0; f < g.filters; ++f)
     if ((rc = FdnPartitionedFilterInit(e->roomFilters[f], length, g.block, FDN_STORE_SPECTRA)) != QEL_OK)
@@ -345,13 +343,9 @@
   // No size is passed in, so the memory is taken to hold at least what ZphEngineGetSize returned
   // for this configuration.
   carver.arena = {static_cast<uint8_t*>(memory), ArenaBytes(g)};
-  ZphEngine* e = static_cast<ZphEngine*>(carver.Take(g.record));
-  if (!e) return QEL_ERR_OUT_OF_MEMORY;
-  if (Misaligned(e)) {
-    carver.GiveBack();
-    return QEL_ERR_MISALIGNED;
-  }
-  rc = CarveObjects(e, carver, g, config);
+  ZphEngine* e = nullptr;
+  rc = carver.Carve(g.record, &e);
+  if (rc == QEL_OK) rc = CarveObjects(e, carver, g, config);
   if (rc != QEL_OK) {
     carver.GiveBack();
     return rc;
